The JsonWriter tests only exercise single values and flat sequences of one kind. No test builds an object, names a member, puts one container inside another, or writes base64 next to another element. Nor does any test check that a number which is NaN or infinite, or an invalid instant, leaves the writer marked as failed. A misplaced comma after a closing bracket, or a bad value that goes unnoticed, would therefore pass the suite and end up in a saved planning. Please cover nested documents, base64 inside an array, and these failure cases.

The slot list of `TestJsonWriter` has three subjects: base64 against Qt, strings, and local instants across clock changes. All three compare `bytes()` with a reference obtained another way, which is a sound method. What they feed the writer is narrow, though: a lone base64 value, or an array whose elements are all of one kind. An object, a member name or a container inside a container does not come up in any of them.

That matters because separators are the part of a streaming writer that depends on what came before. JsonWriter keeps a single `m_needComma` flag rather than a stack of open containers, and its contract is that a non-finite number or an invalid instant marks it as failed, which the caller checks once at the end. A single flag is enough only if each opening bracket clears it, each closing bracket sets it, and a member name leaves it clear for the value that follows.

A mistake in either of the last two transitions would go unnoticed today. If closing a container forgot to set the flag, two neighbouring empty objects would run together without a comma, yet an array of two strings would still come out right. The useful input is therefore a document where containers have siblings on both sides, where some containers are empty, and where a scalar follows a closed container.

I write that document by hand as a sequence of calls in a new test, `nestedContainers`. An outer object holds a `days` array. Twice in a row, that array receives an empty object and then an object with a `count` and an `open` member. An empty array and a null close it, and a second member of the outer object follows. This way, the writer has to separate objects from objects, an object from an array, an array from a null, and a closed array from the next member name.

For the reference I choose Qt's JSON parser over a byte-for-byte literal. The point of this test is that the calls yield a valid document with the right content, and parsing checks both: a missing or extra comma makes `QJsonDocument::fromJson` return a null document, and a wrong value makes the comparison fail. A byte literal would also pin spacing, which is not what I am after here. The other tests already compare exact bytes for strings and base64.

With `count` taking 0 and then 42, the parsed result must equal `{"days":[{},{"count":0,"open":false},{},{"count":42,"open":true},[],null],"durée":2.5}`. The two passes of the loop also cover both booleans. I use 2.5 for the floating-point member because it is exact in binary, so the check does not depend on how many digits the writer prints. When the output is not valid JSON, `QVERIFY2` prints the written text, since a bare "not null" failure would say little.

Member names come in two overloads, one for `QLatin1StringView` and one for `QString`. The document uses both: the plain names go through `_L1` literals, and the accented one goes through `_s`. The accented name also makes the key path encode a character outside ASCII, and the expected text spells it with a JSON escape so that the source stays plain ASCII.

The base64 test has a smaller hole. For a length of 1, the data is the single byte 0xF7, and the present check expects `"9w=="` as the whole output. That says nothing about a second element. I keep this check as it is and add a second writer that puts the same data twice into an array, so the same row then also expects `["9w==","9w=="]`. For length 0, the array becomes `["",""]`, which is worth having because an empty value must still count as an element.

The failure cases need a different kind of check. What the bytes hold after a failure is not part of the contract, so I only ask `failed()`. For numbers, the rows are NaN, positive infinity and negative infinity, because a test written with a simple comparison could catch one of them and miss another. A valid 0.5 comes first, and `failed()` must still be false after it, so a writer that always reports failure cannot pass.

After the bad number, I write another 0.5 and close the array before asking. A caller that checks once at the end relies on the mark surviving later good values. If a successful value reset the error, the file would be written with broken content, and a check made right after the bad value would not reveal it.

Invalid instants get two situations, because the writer probably takes a shortcut for the last day it met. In the first, a default `QDateTime` is the first thing a fresh writer receives, so no real day has been remembered yet. In the second, it comes after a valid instant at nine in the morning on 2 June 2025, when a day has been met. Both must end up failed, and the valid instant on its own must not. That moment is an ordinary working hour, so it should exist whatever zone the process runs in, and this test does not need to set `TZ`.

The rest is small. `QJsonDocument` and `<limits>` have to be included, and the new slots declared. The opening comment says that each test reads `bytes()` at the end and speaks of "the instant test", and neither remark fits once there are failure tests and a second test about instants. I reword it to name the parser as another reference, to say that the failure tests ask `failed()`, and to tie the time zone remark to the clock change test. JsonWriter itself stays as it is, since these tests describe behaviour it already promises.

@@ -1,14 +1,17 @@
 /*
  * Compares the text produced by JsonWriter with output obtained another way: Qt's own base64,
- * literals written by hand, and plain numbers for instants. Each test builds a fresh writer, feeds
- * it values and reads bytes() at the end. The instant test also sets the process time zone, since
- * it builds its moments from local times.
+ * literals written by hand, Qt's JSON parser for a nested document, and plain numbers for instants.
+ * Each test feeds values to fresh writers and reads bytes() at the end, except that the failure
+ * tests ask failed() instead. The clock change test also sets the process time zone, since it
+ * builds its moments from local times.
  */
 #include "model/JsonWriter.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,12 @@
     void base64MatchesQt();
     void strings_data();
     void strings();
+    void nestedContainers();
     void localInstantsAcrossClockChanges_data();
     void localInstantsAcrossClockChanges();
+    void nonFiniteNumbersFail_data();
+    void nonFiniteNumbersFail();
+    void invalidInstantsFail();
 };
 
 void TestJsonWriter::base64MatchesQt_data()
@@ -44,7 +51,16 @@
         data.append(char(0xF7 - 37 * i));
     JsonWriter writer;
     writer.base64(data);
-    QCOMPARE(writer.bytes(), '"' + data.toBase64() + '"');
+    const QByteArray json = '"' + data.toBase64() + '"';
+    QCOMPARE(writer.bytes(), json);
+
+    // Twice in an array, the data must be separated like any other element, even when empty.
+    JsonWriter array;
+    array.beginArray();
+    array.base64(data);
+    array.base64(data);
+    array.endArray();
+    QCOMPARE(array.bytes(), '[' + json + ',' + json + ']');
 }
 
 void TestJsonWriter::strings_data()
@@ -81,6 +97,40 @@
     QCOMPARE(writer.bytes(), '[' + json + ',' + json + ']');
 }
 
+// Containers, empty or not, stand next to each other and to plain values, so that a comma missing
+// or misplaced around a bracket or a member name makes the text invalid for Qt's parser.
+void TestJsonWriter::nestedContainers()
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("days"_L1);
+    writer.beginArray();
+    for (const int count : {0, 42}) {
+        writer.beginObject();
+        writer.endObject();
+        writer.beginObject();
+        writer.key("count"_L1);
+        writer.value(count);
+        writer.key("open"_L1);
+        writer.value(count > 0);
+        writer.endObject();
+    }
+    writer.beginArray();
+    writer.endArray();
+    writer.null();
+    writer.endArray();
+    writer.key(u"dur\u00E9e"_s);
+    writer.value(2.5);
+    writer.endObject();
+
+    const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(
+        R"({"days":[{},{"count":0,"open":false},{},{"count":42,"open":true},[],null],"dur\u00E9e":2.5})"));
+    QVERIFY(!expected.isNull());
+    const QJsonDocument written = QJsonDocument::fromJson(writer.bytes());
+    QVERIFY2(!written.isNull(), writer.bytes().constData());
+    QCOMPARE(written, expected);
+}
+
 void TestJsonWriter::localInstantsAcrossClockChanges_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -127,5 +177,44 @@
     QCOMPARE(writer.bytes(), expected.bytes());
 }
 
+void TestJsonWriter::nonFiniteNumbersFail_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestJsonWriter::nonFiniteNumbersFail()
+{
+    QFETCH(double, number);
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(0.5);
+    QVERIFY(!writer.failed());
+    writer.value(number);
+    // Callers ask only once at the end, so a good value must not clear the mark.
+    writer.value(0.5);
+    writer.endArray();
+    QVERIFY(writer.failed());
+}
+
+void TestJsonWriter::invalidInstantsFail()
+{
+    // The first writer has met no day yet, the second one has just met a valid day.
+    JsonWriter fresh;
+    fresh.value(QDateTime());
+    QVERIFY(fresh.failed());
+
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
+    QVERIFY(!writer.failed());
+    writer.value(QDateTime());
+    writer.endArray();
+    QVERIFY(writer.failed());
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "TestJsonWriter.moc"
